The searchable-property test checks nothing on a machine without a working python3: the first pass gets an empty list and skips everything. The same expectations should also run without Python, while both property list formats stay covered where Python works.

Some rules are also checked too weakly or not at all, and should be pinned down:
- the order of a section's sorted keys
- enum values numbered in the order they are listed
- skipped entries that come before usable ones
- keys and enum values added to a template that a clip already uses, without the clip losing a value it holds

The loop runs once for "binary" and once for "xml", and both passes get their sections from kxSearchableSections, which depends on python3. When that function returns an empty list, GTEST_SKIP leaves the whole test. On a machine without python3 this happens in the first pass, before createTemplatesForSection is called even once. The run then reports a skip, and no section, template, key or clip has been checked.

That is a poor trade, because Python is only needed to produce the two file formats. createTemplatesForSection takes a QVariantMap, and a QVariantMap can be built directly in C++. The rules for building templates from a description have nothing to do with the file the description came from. They should be checked wherever the test program runs.

I therefore build the same two sections in memory and make them a third source for the existing loop. The value "memory" comes first in the list of formats, and the pass picks kxDescribedSections for it and kxSearchableSections for the other two. The expectations in the loop body stay shared, so the in-memory list, the binary file and the XML file must all give the same objects.

The order of the passes matters because of the skip. With "memory" first, its expectations have already run when the "binary" pass finds an empty list and skips. Without python3 the test is still reported as skipped, which is honest, since the two file formats were not covered. A failed expectation from the first pass is not hidden by that, because googletest counts a test with a failure as failed even if it skips later.

I considered moving the loop body into a function and calling it from two separate tests. The report would then be a little clearer, with one test passed and one skipped. However, it would re-indent the whole body for no gain in what is checked, and ASSERT_TRUE inside a helper returns only from that helper, so the callers would need extra care. Another source in the loop gives the same coverage with a far smaller change.

The cost is that the sections now exist twice, once in the script and once in C++. I accept this and say in a comment that the two must be kept alike. If one of them drifts in a way the expectations cover, one pass fails while another succeeds, and SCOPED_TRACE names the source. I do not compare the two lists directly, because a number read from a property list may probably arrive as another integer type than the plain int in the C++ version, and that difference is of no interest here.

The sorted keys of the section are only counted today: sortedKeys must have 6 entries, and any order passes. The header of the section class says the keys are ordered by index. Both templates of "Take/Roll" number their keys from 1, so the sorted indexes must be 1, 1, 2, 2, 3, 3. An order such as 3, 1, 2, 1, 2, 3 passes now and fails with the new expectation. I compare indexes and not names, because the order of two keys with the same index is not promised.

The enum check has a similar blind spot. Light lists "Day" and "Night", which are already in alphabetical order, so "1:Day" and "2:Night" would come out even if the values were sorted before being numbered. Stock lists "5219", "5207" and "5213". Numbered in list order it gives "1:5219", "2:5207" and "3:5213", whereas sorting first would give "1:5207", "2:5213" and "3:5219". Checking Stock as well tells the two behaviours apart. The flattening of the values moves into a small helper because several checks now need it, and the helper still sorts the texts, since enumValues promises no order.

The description in the loop has its date entry at the very end of Take, which is the easiest place to skip an entry. If a skipped entry used up a number, nothing after it would show the gap. A separate test therefore puts one date entry before the first usable field and another between the two usable ones. With Shot, Focus, Taken and Coated, the expected keys are "1:Focus:string" and "2:Coated:bool". Numbering by position in the list would give 2 and 4 instead. The section index is 4 there, so it is also clear that the index argument reaches the section when it is not 0.

The last gap is a template that grows after a clip already uses it. The loop only adds the same template twice and expects no new properties the second time. The contract of addSearchablePropertiesForKeysFromTemplate is one property per key that the clip has none for, and the interesting case is a clip that has some of the keys but lacks others. I start with the 3 properties from Take, add Lens and Filter to the template, and expect 5 properties after the next call.

That test also covers addKey and addEnumValue directly. addKey ignores its index argument and numbers the key after the others, so passing 99 must still give Lens 4 and Filter 5. Filter brings its own values, "Clear" and "Amber", which are not in alphabetical order and must become 1 and 2. "Dusk", added to Light later, must become 3. The section gets the new keys as well, so its count goes from 6 to 8.

Before the template grows, I set a value for Scene on the clip and read it back after the second call. A call that replaced the existing properties could still end with 5 of them, and only the lost "12A" would reveal it. I also try to set a value for Shot, the skipped date field. The contract of setSearchablePropertyValueForKey is to return false and create nothing when the clip has no such property, so the count must stay at 3 at that point.

Only the tests change, and every expectation follows from the documented contracts of the model classes. Both new tests build their descriptions in C++ and never skip. The comment at the top of the file has to change with the loop, because it speaks of both passes and two formats. I leave deleteSearchableProperty out, since what the clip's list holds after a deletion depends on the delete rules in the library model, and those still have to be checked before a test relies on them.

@@ -3,8 +3,10 @@
  * compares the resulting sections, templates, keys and enum values with fixed expectations. An
  * embedded Python script writes the list into the library's folder, kxSearchableSections reads it
  * back, and createTemplatesForSection turns it into managed objects that are saved before the
- * lookups run. Both passes of the loop share one set of expectations, so the two formats have to
- * give the same objects. A template's properties are finally put on a video clip.
+ * lookups run. The loop first takes the same sections built in memory, which needs no Python. All
+ * its passes share one set of expectations, so the three sources have to give the same objects. A
+ * template's properties are finally put on a video clip. Two further tests, also without Python,
+ * cover skipped entries and keys that join a template already in use.
  */
 #include "model/KXManagedObjectContextSearchableProperties.h"
 #include "model/KXSearchableProperty.h"
@@ -39,6 +41,32 @@
     plistlib.dump(sections, f, fmt=plistlib.FMT_BINARY if sys.argv[2] == "binary" else plistlib.FMT_XML)
 )";
 
+// An entry of "propertyKeys" that is not a plain string: {name: {kind: value}}.
+QVariantMap kxSearchableField(const QString& name, const QString& kind, const QVariant& value)
+{
+    return QVariantMap{{name, QVariantMap{{kind, value}}}};
+}
+
+QVariantMap kxSearchableSection(const QString& name, const QVariantMap& propertyKeys)
+{
+    return QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("propertyKeys"), propertyKeys}};
+}
+
+// The sections of the script above, built in memory; the two have to be kept alike.
+QVariantList kxDescribedSections()
+{
+    const QVariantList light{QStringLiteral("Day"), QStringLiteral("Night")};
+    const QVariantList stock{QStringLiteral("5219"), QStringLiteral("5207"), QStringLiteral("5213")};
+    const QVariantList take{QStringLiteral("Scene"), kxSearchableField(QStringLiteral("Circled"), QStringLiteral("bool"), true),
+                            kxSearchableField(QStringLiteral("Light"), QStringLiteral("enum"), light),
+                            kxSearchableField(QStringLiteral("Shot"), QStringLiteral("date"), 1)};
+    const QVariantList roll{QStringLiteral("Camera"), QStringLiteral("Magazine"),
+                            kxSearchableField(QStringLiteral("Stock"), QStringLiteral("enum"), stock)};
+    const QVariantList sound{QStringLiteral("Mixer")};
+    return {kxSearchableSection(QStringLiteral("Take/Roll"), {{QStringLiteral("Take"), take}, {QStringLiteral("Roll"), roll}}),
+            kxSearchableSection(QStringLiteral("Sound"), {{QStringLiteral("Take"), sound}})};
+}
+
 // Gives an empty list when python3 is not found, does not finish within 30 seconds or exits with
 // an error, or when the written file cannot be opened. The caller treats an empty list as a reason
 // to skip.
@@ -68,15 +96,29 @@
         names.append(QStringLiteral("%1:%2:%3").arg(key->index().value_or(0)).arg(key->key(), key->type()));
     return names;
 }
+
+// Flattens the allowed values of a key to "index:value". Sorting the texts makes the comparison
+// independent of the order in which enumValues hands them out.
+QStringList kxSearchableEnumValues(const KXSearchablePropertyKeyRef& key)
+{
+    QStringList values;
+    for (const KXSearchablePropertyEnumValueRef& value : key->enumValues())
+        values.append(QStringLiteral("%1:%2").arg(value->index().value_or(0)).arg(value->value()));
+    values.sort();
+    return values;
+}
 } // namespace
 
 TEST(KXSearchableProperties, SectionsAndTemplatesFromBinaryAndXMLDescriptions)
 {
-    for (const char* format : {"binary", "xml"}) {
+    // "memory" comes first, so that its pass is checked even where the other two have to skip.
+    for (const char* format : {"memory", "binary", "xml"}) {
         SCOPED_TRACE(format);
         KXLibraryFixture library;
         KDManagedObjectContext* context = library.context.get();
-        const QVariantList sections = kxSearchableSections(library.folder, QString::fromLatin1(format));
+        const QString source = QString::fromLatin1(format);
+        const QVariantList sections = source == QLatin1String("memory") ? kxDescribedSections()
+                                                                        : kxSearchableSections(library.folder, source);
         // The skip leaves the whole test, not just this pass of the loop.
         if (sections.isEmpty())
             GTEST_SKIP() << "python3 cannot write the property list here";
@@ -111,19 +153,20 @@
                   QStringList({"1:Scene:string", "2:Circled:bool", "3:Light:enum"}));
         EXPECT_EQ(kxSearchableKeyNames(roll->keysSorted()),
                   QStringList({"1:Camera:string", "2:Magazine:string", "3:Stock:enum"}));
-        EXPECT_EQ(takeRoll->sortedKeys().size(), 6);
+        // Both templates number from 1, so each index comes twice; the order within such a pair is
+        // left open.
+        QList<qint64> indexes;
+        for (const KXSearchablePropertyKeyRef& key : takeRoll->sortedKeys())
+            indexes.append(key->index().value_or(0));
+        EXPECT_EQ(indexes, QList<qint64>({1, 1, 2, 2, 3, 3}));
         EXPECT_TRUE(take->isKeyUsed(QStringLiteral("Light")));
         EXPECT_FALSE(take->isKeyUsed(QStringLiteral("Shot")));
         // Position 2 is the third key, Light, the one described with an enum.
         const KXSearchablePropertyKeyRef light = take->keysSorted().value(2);
         EXPECT_EQ(light->propertyTemplate(), take);
-        QStringList values;
-        for (const KXSearchablePropertyEnumValueRef& value : light->enumValues())
-            values.append(QStringLiteral("%1:%2").arg(value->index().value_or(0)).arg(value->value()));
-        // Sorting the texts makes the comparison independent of the order in which enumValues
-        // hands them out.
-        values.sort();
-        EXPECT_EQ(values, QStringList({"1:Day", "2:Night"}));
+        EXPECT_EQ(kxSearchableEnumValues(light), QStringList({"1:Day", "2:Night"}));
+        // Stock is not listed alphabetically: the numbers follow the list.
+        EXPECT_EQ(kxSearchableEnumValues(roll->keysSorted().value(2)), QStringList({"1:5219", "2:5207", "3:5213"}));
 
         // Adding the template's properties twice adds nothing the second time.
         auto clip = library.insert<KXVideoClip>(QStringLiteral("VideoClip"));
@@ -139,3 +182,55 @@
         EXPECT_TRUE(context->save());
     }
 }
+
+// Skipped entries before and between the usable ones leave no gap in the numbers.
+TEST(KXSearchableProperties, SkippedEntriesTakeNoNumber)
+{
+    KXLibraryFixture library;
+    KDManagedObjectContext* context = library.context.get();
+    const QVariantList fields{kxSearchableField(QStringLiteral("Shot"), QStringLiteral("date"), 1), QStringLiteral("Focus"),
+                              kxSearchableField(QStringLiteral("Taken"), QStringLiteral("date"), 1),
+                              kxSearchableField(QStringLiteral("Coated"), QStringLiteral("bool"), true)};
+    const KXSearchablePropertySectionRef section = createTemplatesForSection(
+        context, kxSearchableSection(QStringLiteral("Optics"), {{QStringLiteral("Take"), fields}}), 4);
+    ASSERT_TRUE(section);
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(section->index(), 4);
+    const KXSearchablePropertyTemplateRef take = templateOfSectionWithName(context, QStringLiteral("Optics"), QStringLiteral("Take"));
+    ASSERT_TRUE(take);
+    EXPECT_EQ(kxSearchableKeyNames(take->keysSorted()), QStringList({"1:Focus:string", "2:Coated:bool"}));
+}
+
+TEST(KXSearchableProperties, KeysAddedLaterReachTemplateAndClip)
+{
+    KXLibraryFixture library;
+    KDManagedObjectContext* context = library.context.get();
+    const KXSearchablePropertySectionRef section = createTemplatesForSection(context, kxDescribedSections().first().toMap(), 0);
+    ASSERT_TRUE(section);
+    ASSERT_TRUE(context->save());
+    const KXSearchablePropertyTemplateRef take = templateOfSectionWithName(context, QStringLiteral("Take/Roll"), QStringLiteral("Take"));
+    ASSERT_TRUE(take);
+    auto clip = library.insert<KXVideoClip>(QStringLiteral("VideoClip"));
+    addSearchablePropertiesForKeysFromTemplate(context, take, clip);
+    EXPECT_TRUE(clip->setSearchablePropertyValueForKey(QStringLiteral("12A"), QStringLiteral("Scene")));
+    // Shot was skipped, so the clip has no property for it and gets none.
+    EXPECT_FALSE(clip->setSearchablePropertyValueForKey(QStringLiteral("12A"), QStringLiteral("Shot")));
+    EXPECT_EQ(clip->searchableProperties().size(), 3);
+
+    // The index argument, 99 here, is not used; new keys and values are numbered after the others.
+    take->addKey(QStringLiteral("Lens"), QStringLiteral("string"), 99, section);
+    const KXSearchablePropertyKeyRef filter =
+        take->addKey(QStringLiteral("Filter"), QStringLiteral("enum"), QStringList({"Clear", "Amber"}), 99, section);
+    const KXSearchablePropertyKeyRef light = take->keysSorted().value(2);
+    light->addEnumValue(QStringLiteral("Dusk"));
+    EXPECT_EQ(kxSearchableKeyNames(take->keysSorted()),
+              QStringList({"1:Scene:string", "2:Circled:bool", "3:Light:enum", "4:Lens:string", "5:Filter:enum"}));
+    EXPECT_EQ(kxSearchableEnumValues(filter), QStringList({"1:Clear", "2:Amber"}));
+    EXPECT_EQ(kxSearchableEnumValues(light), QStringList({"1:Day", "2:Night", "3:Dusk"}));
+    EXPECT_EQ(section->keys().size(), 8);
+
+    // Only the two missing properties are added; the value set before stays.
+    addSearchablePropertiesForKeysFromTemplate(context, take, clip);
+    EXPECT_EQ(clip->searchableProperties().size(), 5);
+    EXPECT_EQ(clip->searchablePropertyValueForKey(QStringLiteral("Scene")).toString(), QStringLiteral("12A"));
+}
